The tone tests can only build an expected picture for a whole image, so they cannot check a regional operation against the per-pixel formula. A fault that changes pixels beyond the region's edge could therefore affect both ways of running it and go unnoticed. Please check Brightness on rectangular regions, into a new image and in place: the formula's values inside, the source's pixels outside.

The helper `mapped` builds the expected picture by copying the source and applying the formula to every pixel, from row 0 to `out.height()` and from column 0 to `out.width()`. That is right for an operation on the whole image, but it gives a wrong expectation as soon as an operation takes a polygon. The other region checks probably compare an in-place run with a run into a new image. Such a comparison shows that the two agree, not that either is correct, so an edge that is off by one in both would pass.

The effect's header states the rule that a test can rely on. With `AreaMode` 2, the corners (L,T),(R,T),(R,B),(L,B) cover x in [L, R) and y in [T, B), and only pixels inside the polygon change. A rectangle therefore has an exact expected picture that needs no polygon fill in the test. A slanted shape would need the test to repeat the platform's fill rule, so I keep to rectangles.

I give `mapped` an optional `QRect` that limits where the formula applies. A null rectangle still means the whole image, so calls that pass two arguments get the same picture as before. The alternative is a second helper that pastes source pixels around a mapped picture, but that would add another pixel loop beside one that only needs different bounds. `QRect::right()` and `QRect::bottom()` name the last covered column and row, so the loops have to use `<=`. The test derives the exclusive corners R and B from x plus width and y plus height instead.

Take the region `QRect(21, 10, 115, 70)` with a brightness of -50. Its corners are x 21 and 136, y 10 and 80. For a white pixel at x = 20 in a covered row, the present helper expects 205, although the operation must leave it at 255. With the region passed, the helper expects 255 at x = 20, 205 for white at x = 21 and x = 135, and 255 again at x = 136. A darkening amount suits this, because a brightening one would leave white pixels at 255 and hide a misplaced edge on white paper. Channels below 50 clamp to 0, which the expected formula has to reproduce.

The second region is a single column, nine rows high, where a left or right edge error of one pixel either loses the whole region or doubles it. Both regions run with `InPlace` off and on. The test also pins down that `ResultImage` equals `SourceImage` exactly when `InPlace` is set, so a row cannot silently take the other path. The stored source is a deep copy of `src`, which keeps the reference picture independent of the in-place write.

@@ -72,13 +72,15 @@
     return std::clamp(int(std::lround(y)), 0, 255);
 }
 
-// Channel index 0 is red, 1 is green and 2 is blue; qRgb writes alpha as 255.
-QImage mapped(const QImage& src, const std::function<int(int channel, int v)>& f)
+// Channel index 0 is red, 1 is green and 2 is blue; qRgb writes alpha as 255. Pixels outside
+// region, which must lie within the image, keep src's values; a null region is the whole image.
+QImage mapped(const QImage& src, const std::function<int(int channel, int v)>& f, const QRect& region = QRect())
 {
     QImage out = src.copy();
-    for (int y = 0; y < out.height(); ++y) {
+    const QRect area = region.isNull() ? out.rect() : region;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         auto* p = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x)
+        for (int x = area.left(); x <= area.right(); ++x)
             p[x] = qRgb(f(0, qRed(p[x])), f(1, qGreen(p[x])), f(2, qBlue(p[x])));
     }
     return out;
@@ -211,6 +213,35 @@
         }
     }
 
+    void rectangleTakesTheFormulaAndTheRestStays_data()
+    {
+        QTest::addColumn<QRect>("region");
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("wide, new image") << QRect(21, 10, 115, 70) << false;
+        QTest::newRow("wide, in place") << QRect(21, 10, 115, 70) << true;
+        QTest::newRow("one column, new image") << QRect(70, 33, 1, 9) << false;
+        QTest::newRow("one column, in place") << QRect(70, 33, 1, 9) << true;
+    }
+
+    void rectangleTakesTheFormulaAndTheRestStays()
+    {
+        QFETCH(QRect, region);
+        QFETCH(bool, inPlace);
+        const QImage src = paper(157, 93);
+        // The right and bottom corners lie one past the last pixel covered.
+        const int32_t l = region.x(), t = region.y(), r = l + region.width(), b = t + region.height();
+        const int32_t xs[4] = {l, r, r, l}, ys[4] = {t, t, b, b};
+        Gf5Effect fx;
+        fx.SourceImage = ImageStore::add(src.copy());
+        fx.AreaMode = 2;
+        fx.InPlace = inPlace;
+        // Darkening changes the white pixels too, so a misplaced edge shows on white paper.
+        QVERIFY(fx.Brightness(xs, ys, 4, -50, 0, 0));
+        QCOMPARE(fx.ResultImage == fx.SourceImage, inPlace);
+        const QImage expected = mapped(src, [](int, int v) { return std::max(v - 50, 0); }, region);
+        COMPARE_IMAGES(*ImageStore::image(fx.ResultImage), expected, "rectangle");
+    }
+
     void inPlaceLeavesOtherHoldersAndOtherFormatsAlone()
     {
         // A copy held elsewhere keeps its pixels: the stored image detaches.
